The clipboard tests read a copied note back through the HTML and RTF importers, but they check little of it: the table, the bold word and, for the page, some cell text. A lost link target or damaged picture pixels would go unnoticed in what comes back. Pasting the copied note with the editors' own paste is not tested either.

Please cover the round trip from both editors' copy to a formatted paste, and a paste as plain text. Copied links need the same care: several links in one record, a record cut short, and a link replacing an earlier copy on the clipboard.

The first test copies the whole note and loads the HTML and the RTF into fresh documents. What it then asks of those documents is thin. For the page it wants the text "right cell", a table around it and a bold "Bold". For the RTF it wants no anchor, a table and the same bold word, plus `\pngblip` somewhere in the raw bytes. The link in the note is looked for only in the raw HTML, and the picture is looked for only as a marker in the raw data of both formats.

That leaves a concrete hole. Suppose the RTF came back with "site" as ordinary text because the link was lost. The present lines would still find no anchor name, a table at "right cell", bold at "Bold" and `\pngblip` in the data, so the test would pass. A picture that decodes to the wrong pixels would pass in the same way, because a marker says nothing about the image behind it.

The second gap is the paste itself. Importing HTML with `PasteHTML2` and RTF with `RTFToDocument` exercises two readers, but the editors' paste of RTF or plain text is `RVPasteWithURLs`. Its header promises that it works at the cursor, as one undo step, with anchors dropped, and that plain text takes the caret's format. A copy is only useful if that routine takes it back, so this file is a natural place to check the two halves together.

I put the expectations for a returned note into one function, `ExpectNoteContents`, instead of repeating a longer list of checks after each import. Three documents need the same answer: the one from the page, the one from the RTF and the one the paste produces. With separate lists they would drift apart, as the two present lists already have: the RTF document is asked about anchors and the HTML document is not. The function takes a short source name for `SCOPED_TRACE`, so a failure says which document was wrong.

Every check that stood after the two imports has to survive this. The search for "right cell" becomes a stricter one: once the picture's placeholder is removed and white space is folded, the text must contain "Bold plain site left cell right cell". The table check stays and also asks for one row, two columns and both cells in the same table. The bold check stays and gains its counterpart, that "plain" is not bold. The `\pngblip` check remains in the RTF part, because it concerns the raw bytes and not the imported document.

White space is the detail most likely to make such a comparison brittle. The importers may differ in how many empty paragraphs surround a table, and that is not what I want to pin down. `simplified()` treats those line breaks as single blanks, while a missing word or a changed order still fails. I use `contains` instead of equality, so the same function also serves a paste into a document that already has text.

For the picture I want pixels, not a resource name, because names may legitimately change between documents. `PictureFileData` gives the bytes a file of the picture would hold, and `QImage::fromData` decodes them. The note's picture is 6 by 5 pixels and blue, so the size and the last pixel, at (5, 4), are enough to tell a real picture from an empty or cropped one. If no picture is found, the helper returns a null image and the width check fails plainly. The picture is checked before the assertion on the table, so a missing table does not hide a missing picture.

The formatted paste starts from the system clipboard and runs once for `RVCopyToClipboard` and once for `SRVCopyToClipboard`. In the test for an empty selection, the call to `SRVCopyToClipboard` expects only a refusal, so a successful copy through it deserves a check of its own. Each round first places a copied link on the clipboard. The header says that a selection replaces what the clipboard held, so the item-link format must be gone afterwards; if it stayed, an editor could be offered the old link beside the new text.

The target holds "start end" and the caret stands at position 6, just before "end". After the paste, the folded text must begin with "start Bold" and end with " end", which shows that the note went in at the caret and did not replace the document. One `undo()` must then give exactly "start end", with no further undo available. I fill the target with `setPlainText`, because that leaves no undo step of its own to confuse the count.

For the plain-text paste I compare the result with the copy's own text, not with a fixed string. The layout of table cells in plain text is the copy's choice, and I only want the paste to carry it over. The caret stands after an italic "Said ", so "Bold" must arrive italic and not bold. "site" must be no link, "right cell" must stand in no table, and there must be no picture. Together these tell a true plain paste from one that quietly took the RTF.

The empty-selection test checks the refusal only for `SRVCopyToClipboard`. `RVCopyToClipboard` makes the same promise, and `SelectionMimeData` promises null, so both belong beside it. Placing them before the comparison with "kept" means that the existing check also proves that the second refusal left the clipboard alone.

Links need more than the single pair pasted today. A record with "Trip (Plans)" and "Site" should give the text "Trip (Plans), Site" and two separate links in that order. Asking `DocumentLinks` for their texts also catches a separator that was swallowed into either link. One undo must leave the document empty, as the routine promises a single step.

The same record serves the malformed case. Its four texts have 17, 12, 20 and 4 UTF-16 units, so with four 4-byte counts it is 122 bytes long. Dropping the last byte leaves 121, which breaks only the final caption, while the first link is still complete. That is the interesting cut, because a reader that inserts as it goes would leave the first link behind. The header names `EReadError` for this, but I expect any exception with `EXPECT_ANY_THROW`, since the type's declaration is probably in a header that this test has no other need for.

Both link tests read a record through a `QBuffer`, so I move that into `PasteRecord`. It takes the array by value, which settles the lifetime question that the present comment warns about: the parameter outlives the stream in the same function. The single-link test keeps all its expectations. It now starts from a copied note, so that it can also show that HTML and RTF are gone once the link is on the clipboard.

All of this rests on what the headers promise, and it needs no change in the program. The fixture's content stays as it is, because the word processor test depends on its exact words. The comments at the top of the file and above the first test do need to follow, since they describe how far the copies are taken and what the imports are asked to show.

@@ -1,9 +1,9 @@
 /*
  * Checks what a copied selection puts on the clipboard and that it can be read back. TNoteText
  * supplies a document with an anchor, a link, a picture and a table; SelectionMimeData turns a
- * selection into plain text, HTML and RTF, which the tests inspect, import again and hand to a
- * word processor. The last tests cover copied links, which travel as a binary record that the
- * paste code reads from a stream.
+ * selection into plain text, HTML and RTF, which the tests inspect, import again, paste with the
+ * editors' own paste and hand to a word processor. The last tests cover copied links, which
+ * travel as a binary record that the paste code reads from a stream.
  */
 #include "richtext/ClipboardCopy.h"
 
@@ -73,6 +73,31 @@
   }
 };
 
+// The document's first picture, decoded from the bytes a file of it would hold; null without one.
+// A picture's name may change from document to document, its pixels may not.
+QImage FirstPicture(const QTextDocument& document)
+{
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().isImageFormat())
+      {
+        QByteArray format;
+        return QImage::fromData(
+          PictureFileData(document, it.fragment().charFormat().toImageFormat().name(), format));
+      }
+  return QImage();
+}
+
+// Pastes an item-link record at the start of the document. The buffer reads from the array without
+// owning it; the parameter is a copy that outlives the stream.
+void PasteRecord(TRichDocument& target, QByteArray record)
+{
+  QBuffer stream(&record);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  QTextCursor cursor(&target);
+  RVInsertLinkFromStream(cursor, stream);
+}
+
 // True if a piece of text has either an anchor name or an anchor id, since each alone marks an
 // anchor. Walking the blocks also reaches the text inside table cells.
 bool HasAnchorName(const QTextDocument& document)
@@ -84,8 +109,34 @@
   return false;
 }
 
+// Checks that a document which took in a copy of the whole note holds all of it but the anchor.
+// White space is folded, as the ways in differ in the empty paragraphs around a table.
+void ExpectNoteContents(const QTextDocument& document, const char* source)
+{
+  SCOPED_TRACE(source);
+  const QString text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+  EXPECT_TRUE(text.contains("Bold plain site left cell right cell")) << text.toStdString();
+  EXPECT_FALSE(HasAnchorName(document));
+  EXPECT_EQ(document.find("Bold").charFormat().fontWeight(), QFont::Bold);
+  EXPECT_NE(document.find("plain").charFormat().fontWeight(), QFont::Bold);
+  const TLinkRun link = LinkAt(document, document.find("site").selectionStart() + 1);
+  EXPECT_EQ(link.Text, "site");
+  EXPECT_EQ(link.Target, "https://example.org/");
+  const QImage picture = FirstPicture(document);
+  EXPECT_EQ(picture.width(), 6);
+  EXPECT_EQ(picture.height(), 5);
+  EXPECT_EQ(picture.pixel(5, 4), qRgb(0, 0, 255));
+  // The cursor returned by find is inside a table only if one was rebuilt; the text alone could
+  // pass without it.
+  const QTextTable* table = document.find("right cell").currentTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(document.find("left cell").currentTable(), table);
+  EXPECT_EQ(table->rows(), 1);
+  EXPECT_EQ(table->columns(), 2);
+}
+
 // Checks the three formats one after the other. HTML and RTF are also loaded into fresh documents,
-// which shows that the importers find the bold word and the table in them.
+// which shows that the importers find everything but the anchor in them.
 TEST(ClipboardCopy, ASelectionGoesOutAsTextPageAndRTFWithoutAnchorsOrFiles)
 {
   TNoteText note;
@@ -116,22 +167,72 @@
   TRichDocument fromHtml;
   QTextCursor htmlCursor(&fromHtml);
   PasteHTML2(htmlCursor, html);
-  EXPECT_TRUE(fromHtml.toPlainText().contains("right cell"));
-  // The cursor returned by find is inside a table only if the import rebuilt one; the text alone
-  // could pass without it.
-  EXPECT_NE(fromHtml.find("right cell").currentTable(), nullptr);
-  EXPECT_EQ(fromHtml.find("Bold").charFormat().fontWeight(), QFont::Bold);
-
-  // So does the RTF: the same text, bold and table, and the picture as data.
+  ExpectNoteContents(fromHtml, "HTML");
+
+  // So does the RTF: the same contents, and the picture as data.
   TRichDocument fromRtf;
   ASSERT_TRUE(RTFToDocument(data->data(CF_RTF), fromRtf));
-  EXPECT_FALSE(HasAnchorName(fromRtf));
-  EXPECT_NE(fromRtf.find("right cell").currentTable(), nullptr);
-  EXPECT_EQ(fromRtf.find("Bold").charFormat().fontWeight(), QFont::Bold);
+  ExpectNoteContents(fromRtf, "RTF");
   EXPECT_TRUE(data->data(CF_RTF).contains("\\pngblip"));
 
   // The note keeps its anchor.
   EXPECT_TRUE(HasAnchorName(note.Document));
+}
+
+// Copies the note as each of the two editors does and pastes it from the clipboard into the middle
+// of another text.
+TEST(ClipboardCopy, EitherEditorsCopyPastesBackWholeInOneUndoStep)
+{
+  struct TCase
+  {
+    const char* Name;
+    bool (*Copy)(const QTextCursor&);
+  } cases[] = {{"RVCopyToClipboard", RVCopyToClipboard}, {"SRVCopyToClipboard", SRVCopyToClipboard}};
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    TNoteText note;
+    // A link lies there first; the selection has to replace it, not to join it.
+    ASSERT_TRUE(CopyLinkToClipboard("zelk://Notes/42/7", "Trip"));
+    ASSERT_TRUE(c.Copy(note.All()));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(data->hasFormat(CF_ITEMLINK));
+    EXPECT_TRUE(CanPasteData(data));
+    TRichDocument target;
+    // Set this way the text leaves no undo step of its own.
+    target.setPlainText("start end");
+    QTextCursor cursor(&target);
+    cursor.setPosition(6);
+    ASSERT_TRUE(RVPasteWithURLs(cursor, *data, false));
+    ExpectNoteContents(target, "pasted");
+    const QString text = target.toPlainText().simplified();
+    EXPECT_TRUE(text.startsWith("start Bold")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" end")) << text.toStdString();
+    target.undo();
+    EXPECT_EQ(target.toPlainText(), "start end");
+    EXPECT_FALSE(target.isUndoAvailable());
+  }
+}
+
+// Pasted as plain text, the same copy brings its words alone, in the format at the caret.
+TEST(ClipboardCopy, ACopyPastedAsPlainTextTakesTheCaretsFormat)
+{
+  TNoteText note;
+  const std::unique_ptr<QMimeData> data = SelectionMimeData(note.All());
+  ASSERT_NE(data, nullptr);
+  TRichDocument target;
+  QTextCursor cursor(&target);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  cursor.insertText("Said ", italic);
+  ASSERT_TRUE(RVPasteWithURLs(cursor, *data, true));
+  const QString expected = "Said " + data->text().simplified();
+  EXPECT_EQ(target.toPlainText().simplified(), expected);
+  EXPECT_TRUE(target.find("Bold").charFormat().fontItalic());
+  EXPECT_NE(target.find("Bold").charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(LinkAt(target, target.find("site").selectionStart() + 1).Start, -1);
+  EXPECT_EQ(target.find("right cell").currentTable(), nullptr);
+  EXPECT_TRUE(FirstPicture(target).isNull());
 }
 
 // A word processor, given the copied page and the copied RTF as files, reads the same text from
@@ -172,6 +273,8 @@
   // A known text, so that the check below can tell an untouched clipboard from one that was
   // emptied.
   QGuiApplication::clipboard()->setText("kept");
+  EXPECT_EQ(SelectionMimeData(QTextCursor(&note.Document)), nullptr);
+  EXPECT_FALSE(RVCopyToClipboard(QTextCursor(&note.Document)));
   EXPECT_FALSE(SRVCopyToClipboard(QTextCursor(&note.Document)));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   QTextCursor word(&note.Document);
@@ -201,21 +304,45 @@
     EXPECT_EQ(ItemLinkRecord(c.Links), c.Expected);
 }
 
+// Several links in one record come back in its order with ", " between them, as one undo step. A
+// record cut short in its last caption is refused as a whole, the complete first link included.
+TEST(ClipboardCopy, SeveralLinksPasteInOrderAndACutRecordPastesNothing)
+{
+  const QByteArray record =
+    ItemLinkRecord({{"zelk://Notes/42/7", "Trip (Plans)"}, {"https://example.org/", "Site"}});
+  TRichDocument target;
+  PasteRecord(target, record);
+  EXPECT_EQ(target.toPlainText(), "Trip (Plans), Site");
+  const std::vector<TLinkRun> links = DocumentLinks(target);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Text, "Trip (Plans)");
+  EXPECT_EQ(links[0].Target, "zelk://Notes/42/7");
+  EXPECT_EQ(links[1].Text, "Site");
+  EXPECT_EQ(links[1].Target, "https://example.org/");
+  target.undo();
+  EXPECT_TRUE(target.isEmpty());
+
+  TRichDocument untouched;
+  EXPECT_ANY_THROW(PasteRecord(untouched, record.chopped(1)));
+  EXPECT_TRUE(untouched.isEmpty());
+}
+
 // Copies a link and pastes it from its record. Plain text carries the target alone, so the caption
 // can come back just through the record; its brackets must survive unchanged.
 TEST(ClipboardCopy, ACopiedLinkPastesAsThatLinkWithItsCaption)
 {
+  // A copied note lies there first; the link has to replace its page and RTF.
+  TNoteText note;
+  ASSERT_TRUE(SRVCopyToClipboard(note.All()));
   ASSERT_TRUE(CopyLinkToClipboard("zelk://Notes/42/7", "Trip (Plans)"));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   EXPECT_EQ(data->text(), "zelk://Notes/42/7");
   EXPECT_EQ(data->data(CF_ITEMLINK), ItemLinkRecord({{"zelk://Notes/42/7", "Trip (Plans)"}}));
+  EXPECT_FALSE(data->hasHtml());
+  EXPECT_FALSE(data->hasFormat(CF_RTF));
+  EXPECT_TRUE(CanPasteData(data));
   TRichDocument target;
-  QTextCursor cursor(&target);
-  // The buffer reads from this array without owning it, so the array has to outlive the stream.
-  QByteArray record = data->data(CF_ITEMLINK);
-  QBuffer stream(&record);
-  stream.open(QIODevice::ReadOnly);
-  RVInsertLinkFromStream(cursor, stream);
+  PasteRecord(target, data->data(CF_ITEMLINK));
   EXPECT_EQ(target.toPlainText(), "Trip (Plans)");
   // Position 2 is inside the caption, which shows that the pasted text itself carries the link.
   EXPECT_EQ(LinkAt(target, 2).Target, "zelk://Notes/42/7");
